Delivering an acknowledgement for a registration with very many future id ranges is costly and fragile. Each `markComplete` call formats the full range list into an error text that a successful call never uses, and copies the ids into a second heap buffer. If a C++ exception such as `std::bad_alloc` interrupts the callback work, the JNI local frame stays pushed and the exception escapes to the caller.

Successful deliveries should not pay for failure texts. Error messages should stay short, naming the first 16 ranges and counting the rest. An interrupted callback should pop its frame and return a `Fatal`.

The cost of a delivery in `mark_complete` grows with the number of ranges in ways that the Java side never benefits from. The numbers are copied into a `std::vector<jlong>`, then into the Java array, and then `invoke_failed` formats all of them again as decimal text. That text is built before `invoke_callback` runs, so a delivery that succeeds builds it and throws it away.

Take `ranges` holding 1, 3, 7 and 9. Today a successful call still produces "Failed to invoke Java markComplete callback for futures in ranges [1, 3, 7, 9]." and discards it. With four numbers nobody notices. With 10000 numbers it is a long string, built on each acknowledgement of that size, beside a vector of 80000 bytes.

The same list is also printed without a limit when something does fail. `ranges_text` joins whatever it is given, so one failed delivery of those 10000 numbers puts all of them into a single error message. Such messages probably end up in a log, where a line of that size helps nobody.

The third problem is what happens when one of these allocations fails. `attached_call` runs `body(e)` and only afterwards calls `PopLocalFrame`. If `body` throws, the pop is skipped and the exception leaves the function. A worker thread stays attached to the JVM, so a frame that is left behind, with the local references made in it, stays for as long as that thread lives.

The exception itself is also unwelcome further up. The platform's result type states that errors are values and that no exception crosses a module boundary, and `mark_complete` runs inside the channel's informer task on a runtime worker. An escaping `std::bad_alloc` would end that task instead of being reported as a failed delivery. So I treat the three problems as one: a large acknowledgement should be cheap when it works and contained when it does not.

For the frame I want a destructor to do the pop, so that every way out of `attached_call` after the push passes through it. `data_types` already has a `LocalFrame` class that pushes and pops, and it is the obvious candidate. However, it produces its own error when the push fails, and I would have to check that its text equals the present "PushLocalFrame failed". I prefer a small guard that only pops and leaves the push and its error exactly as they are.

Around `body(e)` I catch `std::exception` and anything else, and return a `Fatal` whose message starts with "Unexpected failure in Java callback: ". This mirrors what `guarded_native` does for natives. For a `std::bad_alloc` thrown while the callback is prepared, the present code propagates the exception with the frame still pushed. The new code pops the frame and returns a `Fatal` that ends, with the usual standard library, in "std::bad_alloc".

A C++ exception can also strike while a Java exception is pending, for instance while the text for a failed `SetLongArrayRegion` is being formatted. Leaving it pending would make most later JNI calls on that thread illegal. The new path therefore calls `take_pending_exception` before it builds the error, while the local frame is still in place. Inside a native, that function keeps the Java exception and throws it again when the native returns, which is the treatment other JNI failures get.

This containment has limits. Building the `Fatal` allocates too, so under complete memory exhaustion a second exception can still escape, although the guard pops the frame even then. A failure text built in `attach` also lies outside the `try`, because no frame exists at that point. I accept both, since the valuable case is one large allocation failing while small ones still succeed.

I also make `attached_call` a template over the body instead of taking a `std::function`. The lambda in `mark_complete` captures several references, so wrapping it in a `std::function` probably allocates on each call, and it would do so before the `try` is entered. A template parameter avoids that allocation, and the lambdas passed to it stay as they are.

To stop building unused text, I let `invoke_callback` return the failure itself as a `SharedError`, with null meaning success. The caller then wraps it in its own `Fatal` only when there is something to wrap. Passing a callable that produces the message would also work, but it adds indirection for two call sites. The messages and sources of these errors stay the same for a null callback, a missing method and a method that throws, apart from the shortened list. The null-means-success convention depends on `callback_method` setting `failure` whenever it returns null, which it does in both of its failing branches.

`ranges_text` now names at most 16 ranges, which are 32 numbers because the list holds a first and a last id for each range. The list 1, 3, 7, 9 still gives "[1, 3, 7, 9].", character for character. For 20 ranges, the present code prints all 40 numbers, while the new code prints the first 32 followed by ", ... and 4 more ranges]." The cut always falls between two ranges, so no range appears with only its first id. Exactly 16 ranges are still printed in full.

The heap copy exists because `jlong` and `int64_t` need not be the same type, so I keep a conversion and do not cast the pointer. A stack buffer of 256 numbers, filled and passed to `SetLongArrayRegion` repeatedly, does the job in constant extra memory. For 600 numbers the present code makes one call with length 600, while the new loop makes calls at offsets 0, 256 and 512 with lengths 256, 256 and 88. The loop stops when an exception is pending, and the existing check after it then reports the failure. The casts to `jsize` are safe because the whole length has already been converted successfully for `NewLongArray`. An empty list would make no region call at all, but the handler's contract says the list is never empty.

Tests should pin the array content for 255, 256, 257 and 600 numbers, since an offset mistake would show at those sizes. They should check the message for 16 and for 17 ranges when the Java method throws, and confirm that short lists keep their present text. With a JNI function table that throws a C++ exception from `CallVoidMethodA`, a test can also check that the number of pops equals the number of pushes and that the returned status is a `Fatal`. The `invalidateAllPendingFutures` path deserves the same check, because it goes through the same helpers.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "bindings_java/data_types/data_types.h"
 #include "platform/runtime/runtime.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr jint kFrameCapacity = 32;
+
+// How many [first, last] ranges an error message names before it only counts
+// the rest.
+constexpr std::size_t kShownRanges = 16;
+
+// How many range bounds go over to the Java array at a time, through a
+// buffer on the stack.
+constexpr std::size_t kCopyChunk = 256;
 
 // The JNI environment of the calling thread, attached as a daemon when it
 // was not attached yet. The attachment stays, so a runtime worker is
@@ -35,10 +46,25 @@
   return static_cast<JNIEnv*>(env);
 }
 
-// Attach, push a local frame, run `body`, pop the frame. A runtime thread
-// counts as inside a host call throughout: a JVM that exits blocks it in any
-// of these calls for good.
-Status attached_call(JavaVM* jvm, const std::function<Status(JNIEnv*)>& body) {
+// Pops the local frame its maker pushed, also when an exception passes by.
+class FramePop {
+ public:
+  explicit FramePop(JNIEnv* env) noexcept : env_(env) {}
+  ~FramePop() { env_->PopLocalFrame(nullptr); }
+  FramePop(const FramePop&) = delete;
+  FramePop& operator=(const FramePop&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
+// Attach, push a local frame, run `body`, pop the frame however `body` ends.
+// A C++ exception that escapes `body` becomes a `Fatal`, and a Java exception
+// it left pending is taken off the thread. A runtime thread counts as inside
+// a host call throughout: a JVM that exits blocks it in any of these calls
+// for good.
+template <class Body>
+Status attached_call(JavaVM* jvm, Body&& body) {
   platform::HostCallScope host_call;
   auto env = attach(jvm);
   if (!env.ok()) return std::move(env).error();
@@ -46,13 +72,27 @@
   if (e->PushLocalFrame(kFrameCapacity) != 0) {
     return util::from_jni_error(take_jni_failure(e, "PushLocalFrame failed"));
   }
-  Status outcome = body(e);
-  e->PopLocalFrame(nullptr);
-  return outcome;
-}
-
+  const FramePop frame(e);
+  std::string what;
+  try {
+    return body(e);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  // The C++ exception may have cut in before a Java one was dealt with.
+  data_types::take_pending_exception(e);
+  return IngestError::fatal("Unexpected failure in Java callback: " + what);
+}
+
+// The flat range list for an error message, cut after `kShownRanges` ranges
+// (two numbers each) so that the text of a large batch stays short.
 std::string ranges_text(std::span<const int64_t> ranges) {
-  return fmt::format("[{}].", fmt::join(ranges, ", "));
+  const auto shown = ranges.first(std::min(ranges.size(), 2 * kShownRanges));
+  const std::size_t hidden = (ranges.size() - shown.size()) / 2;
+  if (hidden == 0) return fmt::format("[{}].", fmt::join(shown, ", "));
+  return fmt::format("[{}, ... and {} more ranges].", fmt::join(shown, ", "), hidden);
 }
 
 // A method of the callback object, looked up on its class at each call.
@@ -72,21 +112,18 @@
 }
 
 // Looks the callback's method up (per call, as the object's class may be
-// any implementation), calls it and turns a refusal or a Java exception into
-// a `Fatal` with `invoke_failed` as its message.
-Status invoke_callback(JNIEnv* env, jobject callback, const char* name, const char* signature,
-                       const jvalue* args, const std::string& invoke_failed) {
-  if (callback == nullptr) {
-    return IngestError::fatal(invoke_failed, jni_error("callback object is null"));
-  }
+// any implementation) and calls it. Gives null when the call went through,
+// else the refusal or the Java exception, which the caller wraps in its own
+// `Fatal`: only a failed call pays for the text of its message.
+util::SharedError invoke_callback(JNIEnv* env, jobject callback, const char* name,
+                                  const char* signature, const jvalue* args) {
+  if (callback == nullptr) return jni_error("callback object is null");
   util::SharedError failure;
   jmethodID method = callback_method(env, callback, name, signature, failure);
-  if (method == nullptr) return IngestError::fatal(invoke_failed, failure);
+  if (method == nullptr) return failure;
   env->CallVoidMethodA(callback, method, args);
-  if (env->ExceptionCheck()) {
-    return IngestError::fatal(invoke_failed, take_jni_failure(env, fmt::format("{} threw", name)));
-  }
-  return util::ok_status();
+  if (env->ExceptionCheck()) return take_jni_failure(env, fmt::format("{} threw", name));
+  return nullptr;
 }
 
 }  // namespace
@@ -135,8 +172,15 @@
           "Failed to create Java long array for futures in ranges " + ranges_text(ranges),
           take_jni_failure(env, "NewLongArray returned null"));
     }
-    std::vector<jlong> values(ranges.begin(), ranges.end());
-    env->SetLongArrayRegion(ids, 0, length.value(), values.data());
+    // Copied, not cast: `jlong` need not be the type that `int64_t` is.
+    std::array<jlong, kCopyChunk> chunk{};
+    for (std::size_t done = 0; done < ranges.size() && !env->ExceptionCheck();) {
+      const auto part = ranges.subspan(done, std::min(chunk.size(), ranges.size() - done));
+      std::copy(part.begin(), part.end(), chunk.begin());
+      env->SetLongArrayRegion(ids, static_cast<jsize>(done), static_cast<jsize>(part.size()),
+                              chunk.data());
+      done += part.size();
+    }
     if (env->ExceptionCheck()) {
       return IngestError::fatal(
           "Failed to populate Java long array for futures in ranges " + ranges_text(ranges),
@@ -151,15 +195,17 @@
       if (!made.ok()) return std::move(made).error();
       request = made.value();
     }
-    const std::string invoke_failed =
-        "Failed to invoke Java markComplete callback for futures in ranges " + ranges_text(ranges);
     jvalue args[4];
     args[0].l = ids;
     args[1].l = envelope.value();
     args[2].l = request;
     args[3].i = static_cast<jint>(retry_count);
-    return invoke_callback(env, callback_, "markComplete",
-                           "([JLjava/lang/String;Ljava/lang/String;I)V", args, invoke_failed);
+    const auto failure = invoke_callback(env, callback_, "markComplete",
+                                         "([JLjava/lang/String;Ljava/lang/String;I)V", args);
+    if (failure == nullptr) return util::ok_status();
+    return IngestError::fatal(
+        "Failed to invoke Java markComplete callback for futures in ranges " + ranges_text(ranges),
+        failure);
   });
 }
 
@@ -169,8 +215,11 @@
     if (!envelope.ok()) return std::move(envelope).error();
     jvalue args[1];
     args[0].l = envelope.value();
-    return invoke_callback(env, callback_, "invalidateAllPendingFutures", "(Ljava/lang/String;)V",
-                           args, "Failed to invoke Java invalidateAllPendingFutures callback");
+    const auto failure = invoke_callback(env, callback_, "invalidateAllPendingFutures",
+                                         "(Ljava/lang/String;)V", args);
+    if (failure == nullptr) return util::ok_status();
+    return IngestError::fatal("Failed to invoke Java invalidateAllPendingFutures callback",
+                              failure);
   });
 }
 
